When a program dies in deep recursion, the frame list of its crash report prints the same few return addresses over and over, and the frames that started the recursion are buried beneath them. Please show a repeating round of up to 32 frames once, followed by a line saying which frames repeat it, whenever that saves at least eight frame lines. Frame numbers must stay those of the recorded stack, and shorter repetitions stay listed in full. The cause section should also gain a "Recursion" line giving the frames involved and the number of rounds, marked as a minimum if recording stopped midway.

The frame section is written by a plain loop that calls `addFrame(i)` for each index in `details_.frames`. That is right for an ordinary stack, where every frame tells the reader something new. It is a poor fit for runaway recursion, where the stack holds the same few return addresses many times and the loop prints each of them as if it were news.

The cause section does not help either. For a stack overflow it gives a signal and perhaps a fault address, which looks like any other bad memory access. The reader learns that recursion was involved only by scrolling through the frames and noticing the pattern. The fact belongs near the signal, because it changes how the signal is read.

Take a stack with the crash address at index 0, the return address 0x6010 at indices 1 to 200, and the address in the original caller at index 201. The present loop writes 202 frame lines, of which 199 repeat the line of frame 1 except for the number. With the new code the section has frame 0, frame 1, the line "… frames 2 to 200 repeat frame 1", and frame 201. The cause section gains "Recursion" with the value "frames 1 to 200, 200 rounds of 1".

Recursion through several functions matters just as much, so comparing each frame only with its neighbour is not enough. If A and B alternate at indices 1 to 21, starting and ending with A, no two neighbours are equal. I therefore try each period from 1 to 32 and compare every frame with the one a period before it. Here period 2 matches up to the end and gives ten whole rounds, so frames 1 and 2 are printed, frames 3 to 20 are folded, and frame 21 is printed as usual because it is only half a round.

Several periods can match at the same place, since anything that repeats every 2 frames also repeats every 4. I keep the period that folds the most frames, and a later period must fold strictly more to replace an earlier one. In the example above, period 2 folds 18 frames and period 4 folds 16, so the shorter one wins. Choosing the most rather than the first match also handles a round that itself contains a short run of equal addresses, because the longer period then usually covers far more.

I compare raw addresses rather than function names. Equal return addresses stand for the same call, so nothing but the number is lost when such a frame is folded. Names would need the symbols of the loaded files, which may no longer match, and they would merge calls from different lines of one function, which a maintainer may want to tell apart. The price is that a recursion that keeps changing its call site stays unfolded, and I accept that, because such a list does carry information.

Frame 0 is left out of the search, which starts at index 1. It is where the crash happened, while the others are return addresses, and `addFrame` probably looks up the two kinds at slightly different places; that still has to be checked. Even when frame 0 has the same number as frame 1, the two lines could therefore differ, and the crash place deserves its own line in any case.

There must be a threshold, because a function that calls itself twice is not a problem worth summarising. Folding starts only when at least eight frames would be replaced by the one line. With a period of 1, nine equal frames in a row fold and eight do not. Below that the list is short enough to read, and the report keeps exactly the lines it has today. The limit of 32 on the period keeps the search cheap and is generous for a round of mutually recursive functions.

The search cannot run past the vector. When fewer than a full period of frames is left, `end` already lies at or beyond `frames.size()`, so the loop compares nothing and the division gives one round. One round means zero repeated frames, which is below the threshold. An empty stack never enters the loop in `recursionsIn`, and the existing handling of empty frames still follows the printing loop.

The recursions are found once, in the constructor, because two sections need them and the cause is written before the frames. The new member sits directly after `redactor_`, so that the initialiser list follows the declaration order. In the printing loop an iterator walks the recursions alongside the index. After the last frame of the first round it writes the folding line and sets `i` to the last folded frame, so the loop's own increment lands on the first frame after the recursion. Numbers therefore still match the recorded stack.

The recorder may have stopped before the stack ended, which `hasMoreFrames` tells. If the pattern is still matching at the last recorded frame, the number of rounds reflects the recorder's limit and not the program's depth. The line then says "at least", as in "frames 1 to 255, at least 255 rounds of 1". If other frames follow the recursion, its end was seen and the number is given plainly. The "… and more" line stays where it is, after the frames.

The folding line begins with the same "… " as "… and more", so both read as remarks and not as frames. It names ranges only. The number of rounds appears in the cause section, where it is always at least two, so no wording for a single repetition is needed. The new texts contain only words of ours and numbers, so they need no redaction.

The callers in the crash finisher pass details, surroundings and a redactor, and they get a string back as before. What they may notice is the shorter frame section and the extra line in the cause section, and both appear only for stacks that fold. Anything that reads the report by counting frame lines would have to allow for the gap, but the numbers at the start of the lines remain reliable.

Tests should pin the threshold from both sides, with eight and nine equal return addresses after the first frame. They should cover the alternating stack with its half round at the end, a caller after the recursion that keeps its original number, and a frame 0 equal to frame 1 that still gets its own line. Two more cases belong to the cause section: a recursion that reaches the last recorded frame with `hasMoreFrames` set, which must say "at least", and the same stack without the flag, which must not. An ordinary stack without repetition should give the same text as today.

@@ -3,7 +3,9 @@
  * machine, cause, frames, registers and memory map. It appends aligned "Name: value" lines to one
  * string. Frame addresses become file offsets and, where the file on disk still matches what was
  * loaded, function names and source lines; each file is opened once per report and kept in a map
- * by path. Text that may tell about the person is made printable and passed through the redactor.
+ * by path. A round of frames that recursion repeats many times is shown once, with a line that tells
+ * which frames repeat it.
+ * Text that may tell about the person is made printable and passed through the redactor.
  * A record that can't be parsed gets a short header and its own text, made harmless and redacted.
  */
 #include "framework/crash/CrashReportText.h"
@@ -19,9 +21,12 @@
 #include "platform/processes/ToolRun.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,11 +79,70 @@
     return {};
 }
 
+/// A part of the frames where the same return addresses come round and round.
+struct Recursion {
+    std::size_t first;  // the index of its first frame
+    std::size_t period; // the number of frames in one round
+    std::size_t rounds; // whole ones only
+    bool reachesEnd;    // whether it still goes on at the last recorded frame
+
+    /// The index behind its last whole round.
+    std::size_t end() const { return first + period * rounds; }
+
+    /// How many frames only repeat the first round.
+    std::size_t repeated() const { return period * (rounds - 1); }
+};
+
+/// The recursion that begins at this very frame; nothing if there is none that is worth folding.
+std::optional<Recursion> recursionAt(const std::vector<std::uint64_t>& frames, std::size_t first) {
+    constexpr std::size_t longestPeriod = 32;
+    // Fewer frames than these are read quickly enough, and stay in the list.
+    constexpr std::size_t fewestRepeated = 8;
+    std::optional<Recursion> best;
+    for (std::size_t period = 1; period <= longestPeriod; ++period) {
+        std::size_t end = first + period;
+        while (end < frames.size() && frames[end] == frames[end - period])
+            ++end;
+        const Recursion found{.first = first,
+                              .period = period,
+                              .rounds = (end - first) / period,
+                              .reachesEnd = end == frames.size()};
+        // What repeats every 2 frames does so every 4 too; the shorter period wins unless a longer
+        // one folds more.
+        const std::size_t needed = best ? best->repeated() + 1 : fewestRepeated;
+        if (found.repeated() >= needed)
+            best = found;
+    }
+    return best;
+}
+
+/// All of them, in the order of the frames.
+std::vector<Recursion> recursionsIn(const std::vector<std::uint64_t>& frames) {
+    std::vector<Recursion> recursions;
+    // The first frame is where the crash happened and no return address, so it is never folded.
+    std::size_t i = 1;
+    while (i < frames.size()) {
+        if (const auto found = recursionAt(frames, i)) {
+            recursions.push_back(*found);
+            i = found->end();
+        } else {
+            ++i;
+        }
+    }
+    return recursions;
+}
+
+/// "frame 1" or "frames 1 to 4".
+std::string framesText(std::size_t first, std::size_t last) {
+    const std::string begin = std::to_string(first);
+    return first == last ? "frame " + begin : "frames " + begin + " to " + std::to_string(last);
+}
+
 /// Writes one report.
 class Report {
   public:
     Report(const CrashDetails& details, const Redactor& redactor)
-        : details_(details), redactor_(redactor) {}
+        : details_(details), redactor_(redactor), recursions_(recursionsIn(details.frames)) {}
 
     // text_ is moved out at the end, so each Report builds one report.
     std::string text(const CrashSurroundings& surroundings) {
@@ -159,6 +223,13 @@
         add("Signal", signal);
         if (details_.faultAddress)
             add("Address", inHex(*details_.faultAddress));
+        for (const Recursion& each : recursions_) {
+            // If the recording stopped within the recursion, nobody knows how deep it went.
+            const bool isCut = each.reachesEnd && details_.hasMoreFrames;
+            add("Recursion", framesText(each.first, each.end() - 1) +
+                                 (isCut ? ", at least " : ", ") + std::to_string(each.rounds) +
+                                 " rounds of " + std::to_string(each.period));
+        }
         add("Thread", clean(details_.thread));
         add("Exception", clean(demangledTypeName(details_.exceptionType)));
         add("Message", clean(details_.exceptionText));
@@ -191,8 +262,18 @@
 
     void addFrames() {
         text_ += "\nFrames:\n";
-        for (std::size_t i = 0; i < details_.frames.size(); ++i)
+        auto recursion = recursions_.begin();
+        for (std::size_t i = 0; i < details_.frames.size(); ++i) {
             addFrame(i);
+            if (recursion == recursions_.end() || i + 1 != recursion->first + recursion->period)
+                continue;
+            // The first round is complete; one line stands for the others, and the numbers go on
+            // behind them.
+            text_.append("… ").append(framesText(i + 1, recursion->end() - 1));
+            text_.append(" repeat ").append(framesText(recursion->first, i)).append("\n");
+            i = recursion->end() - 1;
+            ++recursion;
+        }
         if (details_.hasMoreFrames)
             text_ += "… and more\n";
         if (details_.frames.empty())
@@ -266,6 +347,7 @@
 
     const CrashDetails& details_;
     const Redactor& redactor_;
+    std::vector<Recursion> recursions_; // in the order of the frames
     std::string text_;
     std::map<std::string, Module> modules_; // by their paths
 };
